When a search name matches no process, the inventory spy gives little help if only the way the name is written is at fault. A doubled separator, a `.` folder or the other kind of slash yields a line showing almost the same path, with no word on the difference. A blank after the name yields no hint at all. Please have the output say when a running process is the searched program under another spelling, and which spelling matches. It should also say when a process carries exactly the searched name although the inventory lacks it. Such names still count as missing.

The spy exists to explain why a name finds no process, and the explanation comes from `printNearMisses`. Today that function takes the file name of the search name, walks a process snapshot, skips whatever is already in the inventory, and prints each process whose file name is equal. That serves the usual cause well: a server run from another folder shows up with its real path, and the operator sees at once that the folders differ.

It serves badly when the folders do not really differ. The names are taken as given, and a process is held in the inventory under its lower-cased executable path, so `/srv//server` never matches a process listed as `/srv/server`. With process 41 running `/srv/server`, the present code prints "no process matches /srv//server" followed by "  but process 41 runs /srv/server". The reader has to spot one extra slash, and nothing says that this slash is the whole problem.

A trailing blank is worse. For the search name `/srv/server ` with a blank at the end, `fileNameOf` gives `server ` including the blank, because it only slices after the last separator and lower-cases the rest. That is not equal to `server`, so no near miss is printed, and the blank at the end of the "no process matches" line is invisible. The same silence follows a trailing separator, for which `fileNameOf` returns an empty string.

There is also a silent case caused by the inventory check. If the operator passes both `/srv/server` and `/srv//server`, the first name finds process 41 and the second finds nothing. Process 41 is then in the inventory, so the loop skips it and the second name gets no explanation. Skipping is right for a process that merely shares the file name, but not when the missing name is meant for that very process.

I want one function to decide how a running program's name relates to the search name, with four outcomes: unrelated, same file name, another spelling of the same path, or exactly the same name. The present single equality cannot carry that, and adding separate checks inside the loop would mix the comparison with the output. An enum with a comparison function and a function for the remark keeps the loop short. All of it can live in the unnamed namespace, so the class declaration stays as it is.

To compare spellings I reduce both names to one form. `QDir::cleanPath` removes doubled separators and resolves `.` and `..`, and it comes from the same Qt module as `QString`. It converts only the separators of the system it runs on, so I replace backslashes with forward slashes first; `fileNameOf` already treats both characters as separators on any system. Only the search name is trimmed. A blank in a process path belongs to the real file name, whereas a blank around a search name is most likely a slip.

The obvious alternative is to clean the search names before registering them, so that `/srv//server` would simply find its process. I reject it because the spy must show what the supervisor would work with, and the supervisor takes a server's path as given. A spy that quietly repaired the name would report success where the supervisor finds nothing. For the same reason a misspelled name still increments `missing`, and the return value of `print` keeps its meaning, which matters because the command-line tool derives its exit code from it.

With the new code, `/srv//server` gives "  but process 41 runs /srv/server (the searched name spelled differently; it is only matched as /srv/server)". The name with the trailing blank gives the same line, where it gives none today. If a second server runs as `/opt/server`, its cleaned path differs while its file name is equal, so its line carries no remark and reads as it does now.

The exact-name outcome covers a contradiction the present output can produce. The snapshot is taken after the inventory was refreshed, so a server started in between appears as "no process matches /srv/server" and then "but process 41 runs /srv/server". A start in between is the likely cause, but I cannot be sure it is the only one, so the remark says only that this is the searched name itself and that the inventory does not list it. It names no cause.

Processes without a readable path are compared by `exeFile`, as before. A full search path then shares only its file name with such a process, so the line about a program whose path cannot be read gets no remark. If the search name is a bare name with a stray blank, the spelling remark names the lower-cased file name, which is the name such a process is matched under. For that reason the remark prints the spelling itself instead of pointing to the path earlier in the line.

No near miss shown today may disappear. A file name that really ends in a blank would stop matching if I compared only the trimmed forms, so the original `fileNameOf` comparison stays alongside the cleaned one. The inventory check still hides listed processes, except when the name is another spelling for one of them. One limit remains: `..` is resolved in the text alone, so on a system with symbolic links the two spellings could in rare cases lead to different files. For a diagnostic remark I accept that.

A test should pin the remark for a doubled separator, a `.` folder, backslashes against forward slashes, and a trailing blank, each with a return value of 1. It should also search for both spellings at once and expect the remark although the process is listed above. Another case should run the same file name from a different folder and expect the line without any remark, since that is the output operators already know. The exact-name case needs a window system whose snapshot holds a process that was absent at the refresh.

@@ -3,7 +3,9 @@
  * so the output shows what the supervisor would work with. print() registers the names, refreshes
  * the inventory once, writes the processes with their windows and controls, and then goes through
  * the names again for those that matched nothing. For these it takes a fresh process snapshot from
- * the same window system.
+ * the same window system, and says so when a process runs the searched program and only the spelling
+ * of the search name keeps it from matching. The name is never corrected for the search itself, as the
+ * supervisor would not correct it either.
  */
 #include "spy/InventorySpy.h"
 
@@ -11,11 +13,17 @@
 
 #include "platform/Text.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace tools {
 
 namespace {
+
+// How the name of a running program compares with a search name that found nothing. OtherSpelling is
+// the same path written differently, SameName the very name the inventory looks for.
+enum class Likeness { None, SameFileName, OtherSpelling, SameName };
 
 std::string spyText(const QString& text)
 {
@@ -30,6 +38,45 @@
     // lastIndexOf gives -1 for a separator that does not occur, so a bare name is kept whole from
     // index 0. In "C:\srv\A.exe" the last backslash is at 6, and the slice from 7 gives "a.exe".
     return path.sliced(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1).toLower();
+}
+
+// The path in one spelling: forward slashes, none doubled, "." and ".." resolved, lower-cased.
+QString plainPath(const QString& path)
+{
+    // cleanPath converts only the separators of the system it runs on, so backslashes go first.
+    return QDir::cleanPath(QString(path).replace(u'\\', u'/')).toLower();
+}
+
+Likeness likenessOf(const QString& searchName, const QString& programName)
+{
+    if (programName.toLower() == searchName.toLower()) {
+        return Likeness::SameName;
+    }
+    // Blanks around a search name are a slip; in a program's name they are part of it.
+    const QString wanted = plainPath(searchName.trimmed());
+    const QString running = plainPath(programName);
+    if (running == wanted) {
+        return Likeness::OtherSpelling;
+    }
+    // The names as they stand count too: a file name may really end with a blank.
+    const bool sameFileName =
+        fileNameOf(running) == fileNameOf(wanted) || fileNameOf(programName) == fileNameOf(searchName);
+    return sameFileName ? Likeness::SameFileName : Likeness::None;
+}
+
+// What to add to the line of a near miss; empty when the path shown there says enough.
+std::string likenessRemark(Likeness likeness, const QString& programName)
+{
+    switch (likeness) {
+    case Likeness::SameName:
+        return " (the searched name itself, but the inventory does not list it)";
+    case Likeness::OtherSpelling:
+        return " (the searched name spelled differently; it is only matched as " + spyText(programName.toLower()) + ")";
+    case Likeness::None:
+    case Likeness::SameFileName:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +99,7 @@
     int missing = 0;
     for (const QString& name : searchNames) {
         if (!found(name)) {
+            // A misspelled name counts as well: the supervisor would not find its process either.
             ++missing;
             out << "no process matches " << spyText(name.toLower()) << '\n';
             printNearMisses(name, out);
@@ -76,18 +124,20 @@
 
 void InventorySpy::printNearMisses(const QString& searchName, std::ostream& out)
 {
-    const QString wanted = fileNameOf(searchName);
     for (const platform::ProcessEntry& process : fWindows.processSnapshot()) {
-        // Processes in the inventory have already been printed above.
-        if (inInventory(process.processId)) {
+        const QString path = QString::fromStdU16String(process.executablePath);
+        // Without a readable path the process's own file name is compared instead.
+        const QString name = path.isEmpty() ? QString::fromStdU16String(process.exeFile) : path;
+        const Likeness likeness = likenessOf(searchName, name);
+        // Processes in the inventory have already been printed above. They are named again only when
+        // the search name is another spelling for them.
+        if (likeness == Likeness::None
+            || (likeness != Likeness::OtherSpelling && inInventory(process.processId))) {
             continue;
         }
-        const QString path = QString::fromStdU16String(process.executablePath);
-        // Without a readable path the process's own file name is compared instead.
-        if (fileNameOf(path.isEmpty() ? QString::fromStdU16String(process.exeFile) : path) == wanted) {
-            out << "  but process " << process.processId << " runs "
-                << (path.isEmpty() ? "a program whose path cannot be read" : spyText(path)) << '\n';
-        }
+        out << "  but process " << process.processId << " runs "
+            << (path.isEmpty() ? "a program whose path cannot be read" : spyText(path))
+            << likenessRemark(likeness, name) << '\n';
     }
 }
 
